The host's user has no say in what the speaker sounds like. Every tone reaches the audio device exactly as the program asked for it. A program cannot be run silently, and low notes are hard to hear on small loudspeakers. Let the environment variable CON_SPEAKER, taken at program start, decide: `off` keeps the device silent, and a number from 19 to 1000 is the lowest frequency in hertz it plays, with lower tones raised by whole octaves. Any other value plays everything as today. Program timing, the tone listener's record and `sounding()` must not change.

`generator_divisor()` is how the audio thread learns which square wave to make, and today it returns `g_divisor` unmodified. `set_generator` stores that value and passes the same divisor to the listener. So one number serves two purposes: it records what the program asked for, and it tells the device what to play. Nothing between the two lets the host's user influence the second without touching the first.

I want to separate those purposes at the point where the device reads the value. `g_divisor` stays the program's own state, and a small function, `heard`, translates it on the way out of `generator_divisor()`. The translation depends on one more atomic, `g_longest_heard`, which holds the longest divisor the device may receive. A longer divisor means a lower tone, so a lowest frequency and a longest divisor are the same limit.

That representation also covers silence without a second flag. A longest divisor of 0 means the device gets nothing, and the largest `unsigned` value means there is no limit. The atomic starts at the latter, so a process that never calls `reset()` gets the same divisors as now. The zero case needs its own early return in `heard`, because halving towards a limit of 0 is not what silence means and should not depend on how the loop happens to end.

The obvious alternative is to apply the setting in `set_generator`, before the store. I reject it because `e.sounding`, the stored divisor and the listener call sit together there, and a changed divisor would leak into the program's side. The listener feeds the headless logs and WAV files, which must record what the program does and not what one user's loudspeaker can manage. `sounding()` reads `g_divisor` directly and keeps doing so, so it still answers true for a tone the device does not play.

Another tempting shortcut for `off` is to drop the queue entries or stop the player. That would change timing, because a program that waits for its music would then run ahead. The device owner renders every tick, and that rendering is what moves the player when a device is open. The player therefore has to go on exactly as before, with silence as the output.

This leads to the one place where the translated value matters beyond the pitch. `wait_for_sound()` currently wakes, and returns true, when the player is busy or `e.sounding` is set. The audio thread appears to decide that it may rest when `generator_divisor()` is 0 and the player is not busy. With `off` and a tone held by `tone_on`, those two views would disagree: the thread would see silence, go to wait, and be told at once that there is sound to make. It would probably loop without ever sleeping.

I therefore make `wait_for_sound()` ask the same question as the audio thread, namely whether the player is busy or `generator_divisor()` is non-zero. With no setting this equals the present condition, because `set_generator` derives `e.sounding` from the divisor it stores, and `reset()` clears both. With `off`, a busy player still keeps the owner rendering, while a held tone alone lets it sleep. The wait and the return value share one lambda so that they cannot drift apart.

For the numeric setting, `heard` halves the divisor until it is no longer above the limit, which raises the tone an octave at a time. Suppose the setting is 200 and a queued tone of 37 Hz has divisor 32248. Today the device gets 32248. With the setting, the limit is 5965, so the value goes through 16124 and 8062 to 4031, which is about 296 Hz, or three octaves up. A 440 Hz tone has divisor 2711, lies under the limit, and is returned as it is.

Raising each tone by as many octaves as it needs has a cost: a melody that crosses the limit has its intervals folded there. Shifting everything by a fixed number of octaves would keep the intervals, but it would also push notes that are already audible up into a shrill range. I prefer to leave those alone, since the purpose is to rescue the tones that small speakers lose. A raised tone also keeps its note name, which a clamp to the lowest frequency would destroy by merging all low notes into one.

The limit has a rounding trap. `tone_on` divides `kToneOnClock`, which is 1193181, while the queue uses a clock of 1193180. At 57 Hz the first gives exactly 20933 and the second rounds down to 20932. If I computed the limit from the queue's clock, a setting of 57 would raise a direct tone of 57 Hz by an octave although it is not below the limit. Taking `kToneOnClock` for the limit gives the larger of the two divisors, so a tone at exactly the chosen frequency passes from either source.

The range needs bounds as well. Zero must not be accepted as a number, because `divisor_for` turns 0 Hz into divisor 0, which here would mean silence. The lower bound of 19 matches the lowest frequency `tone_on` makes, and the upper bound of 1000 keeps raised tones under about 2 kHz. A much higher limit would lift low notes out of hearing altogether, the opposite of what the setting is for.

Parsing is strict. `std::from_chars` must consume the whole text, so `200Hz`, ` 200`, `-5` and an empty value are all ignored and everything plays as it does today. The word `off` is accepted in either case, since people type environment values both ways. I do not report an unusable value, because the screen belongs to the running program and a wrong sound preference is no reason to end it.

The variable is read in `reset()`, which the platforms call at program start. Reading it on each call would put `std::getenv` on the audio thread, where a concurrent change to the environment is unsafe, and it would repeat the parse for every tick. A function-local static would avoid the repetition but fix the value for the life of the process, so tests could not try several settings. In `reset()` the new limit is stored beside the cleared divisor, and relaxed ordering is enough because the limit is an independent value.

A test should set the variable, call `reset()`, and check the numbers above: 4031 for a queued 37 Hz tone under 200, 2711 for 440 Hz, and 20933 for `tone_on(57)` under 57. Under `off`, `tone_on(440)` should leave `generator_divisor()` at 0 while `sounding()` is true and the listener has received 440 with divisor 2711. After `wake_owner()`, `wait_for_sound()` should then return false, where today it returns true. Values such as `0`, `1001` and `200Hz` should behave as if nothing were set, and each test should restore the environment and call `reset()` again.

@@ -1,14 +1,27 @@
 // play_music, play_tone and the tone generator, over the one queue and player
 // that the program and the player's owner (the virtual clock, the audio
 // thread or the timer thread) share under one mutex.
+//
+// CON_SPEAKER in the environment, read at program start, tells what the
+// host's audio device plays of the generator's tones:
+//   off       nothing;
+//   19-1000   the lowest frequency in hertz: lower tones are raised by whole
+//             octaves until they reach it (for small loudspeakers).
+// Anything else, or no such variable: every tone as the program made it.
+// The program's timing and the tone listener know nothing of the setting.
 #include "console/sound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/platform/platform.h"
@@ -26,6 +39,15 @@
 // The clock tone_on divides: one more than the queue's, as the PC's own
 // speaker routine had it.
 constexpr unsigned kToneOnClock = 1'193'181;
+
+// The frequencies CON_SPEAKER takes as the lowest to be heard: tone_on makes
+// no tone below the first, and above the second the raised tones would
+// become shrill or pass out of hearing.
+constexpr unsigned kLeastLowestHz = 19;
+constexpr unsigned kMostLowestHz = 1000;
+
+// The longest divisor to be heard when every tone is.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 struct Engine {
     std::mutex mutex;                    // the "tick held off"
@@ -52,6 +74,44 @@
 }
 
 std::atomic<unsigned> g_divisor{0};
+
+// The longest divisor, so the lowest tone, that the audio device is given;
+// 0: it is given none.  g_divisor itself stays as the program set it.
+std::atomic<unsigned> g_longest_heard{kNoLimit};
+
+// What the audio device plays for a divisor of the generator: half the
+// divisor is the same note an octave higher.
+unsigned heard(unsigned divisor) {
+    const unsigned longest = g_longest_heard.load(std::memory_order_relaxed);
+    if (longest == 0) return 0;
+    while (divisor > longest) divisor /= 2;
+    return divisor;
+}
+
+// "off", in capitals or not.
+bool says_off(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(), [](char c, char lower) {
+        return c == lower || c == static_cast<char>(lower - 'a' + 'A');
+    });
+}
+
+// g_longest_heard as CON_SPEAKER asks for it; a value that makes no sense
+// counts as none.
+unsigned longest_heard_setting() {
+    const char* value = std::getenv("CON_SPEAKER");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    if (says_off(text)) return 0;
+    unsigned hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || rest != end) return kNoLimit;
+    if (hz < kLeastLowestHz || hz > kMostLowestHz) return kNoLimit;
+    // By tone_on's clock, whose divisors are the longer ones where the two
+    // differ: a tone of just this frequency is never raised.
+    return sound::divisor_for(hz, kToneOnClock);
+}
 
 // With the mutex held.
 void set_generator(Engine& e, unsigned hz, unsigned divisor) {
@@ -220,7 +280,8 @@
 
 namespace sound {
 
-unsigned generator_divisor() { return g_divisor.load(std::memory_order_relaxed); }
+// For the audio device, so as CON_SPEAKER lets it be heard.
+unsigned generator_divisor() { return heard(g_divisor.load(std::memory_order_relaxed)); }
 
 Clock::duration tick_time(std::uint64_t k) {
     constexpr std::uint64_t kClock = kTimerClock;
@@ -269,9 +330,12 @@
 bool wait_for_sound() {
     Engine& e = engine();
     std::unique_lock lock(e.mutex);
-    e.work.wait(lock, [&] { return e.player.busy() || e.sounding || e.wake; });
+    // The player's ticks pass by being rendered, heard or not; a tone of
+    // tone_on that is not to be heard gives the device nothing to do.
+    const auto to_render = [&] { return e.player.busy() || generator_divisor() != 0; };
+    e.work.wait(lock, [&] { return to_render() || e.wake; });
     e.wake = false;
-    return e.player.busy() || e.sounding;
+    return to_render();
 }
 
 void wake_owner() {
@@ -291,6 +355,7 @@
     e.player.clear();
     e.sounding = false;
     g_divisor.store(0, std::memory_order_relaxed);
+    g_longest_heard.store(longest_heard_setting(), std::memory_order_relaxed);
     e.music = sound::MusicState{};
 }
 
@@ -313,6 +378,8 @@
     return e.player.busy();
 }
 
+// The program's side: a tone counts even when CON_SPEAKER keeps it from the
+// audio device.
 bool sounding() { return busy() || g_divisor.load(std::memory_order_relaxed) != 0; }
 
 void set_tone_listener(std::function<void(unsigned hz, unsigned divisor)> listener) {
